When a saved measurement is reopened, some saved results that cannot be used are replaced or dropped without a word. This happens to Oursin results with incomplete tables, a quality assessment whose tables have another size, a discharge list that does not match the number of transects, and a manual extrapolation sensitivity row with only some of its settings. The user then sees numbers that differ from the file and cannot tell why. Each of these cases should leave an entry in `load_notes` that names what was unusable and what stands in its place. Files without such faults should load as before, with no new entries.

The loader is deliberately forgiving about saved results. Where something can be computed again, it prefers a fresh value to refusing the file. I agree with that policy, but four of these decisions are silent, and their effect on the reopened measurement is a number or a table that no longer matches what was saved.

The first case is Oursin. `oursin_tables_whole` folds seven table checks and the length of `checked_idx` into one bool, and `load_vadora_mat` only learns that something failed. If the measurement has `run_oursin` set, the model runs again; if not, the saved results are simply discarded. The second case is the quality assessment: `qa_tables_whole` also returns a bool, and when it is false the fresh assessment quietly stays.

The third case is the discharge list. When its size differs from that of `transects`, `compute_discharge` replaces it. The fourth is the manual row of the sensitivity table. If its top method, bottom method or exponent is unusable, all three are reset and `q_man_mean` and `q_man_per_diff` become NaN. That is right as a repair, but a user who once chose a manual fit finds the row gone without explanation.

`Measurement` already has a place for this. `load_notes` is declared as the list of entries of the measurement file, outside the transects, that could not be read, each naming the value used instead. The input of the quality assessment has a pointer to such a list as well, so notes put there probably reach the user through the assessment's messages; how they are worded there still has to be checked. Using this member means no new channel and no change to any declaration. Throwing instead would be wrong, because these files open today and must keep opening.

A bare "Oursin results unusable" would help little, so I want the two checks to say which tables are at fault. I turn them into functions that return the names of the faulty tables, where an empty list means that everything fits. The criteria stay exactly as they are: a table needs columns, the expected number of rows, and every row as wide as the column list. The only difference is that the checks no longer stop at the first failure, so a file with two damaged tables names both.

Take a measurement with four checked transects whose saved `u` table has three rows while the other tables are whole. Today `oursin_tables_whole` returns false, and with `run_oursin` set the loader calls `compute_oursin` and `update_qa` and says nothing. With the new lines the list holds `u`, and the note reads "oursin: incomplete tables (u), computed again". With `run_oursin` off, the same file gives "oursin: incomplete tables (u), left out", which matches what happens to the results in that case.

The order of work matters here. Today the saved Oursin results are read after `compute_uncertainty`, which ends with a quality assessment. A note made at that point would come too late for that assessment. I therefore read and judge the saved tables first and keep them in a local optional. `run_oursin` is then switched off for the fresh computation only when usable saved results exist, and restored afterwards.

That order also makes the separate repair path unnecessary. `compute_uncertainty` is documented as computing the classic uncertainty, then the Oursin model when `run_oursin` is set, then the quality assessment. With unusable saved tables and the switch on, it does in one pass what the present code does with a later `compute_oursin` and `update_qa`. The results should be the same, since no earlier Oursin object exists in a new measurement whose user values could be carried over. Whole saved tables still replace whatever `oursin` holds after the computation.

The quality assessment cannot be judged in advance in the same way, because its yardstick is the fresh assessment itself. When the shapes differ, I add the note and call `update_qa` once more, so that the assessment that stays can take its own note into account. The cost is a second assessment, but only for a file whose saved one is rejected. For example, if only the depth tables have another shape, the note reads "qa: tables of another size (depths), assessed again".

When the saved assessment fits, it still replaces the fresh one, even if another part of the file produced a note. I keep that, because the point of that block is to show the assessment as saved. The entry is in `load_notes` in any case, and a later assessment of the measurement can pick it up.

For discharge I distinguish a wrong number from none at all. An empty list most likely means that the file holds no discharges, and then nothing saved has been replaced, so `compute_discharge` runs without a note as it does today. With three saved discharges and four transects, the list is computed again as now, and the note says "discharge: 3 saved for 4 transects, computed again". The note has to be made before the call, since the call changes the list whose size it quotes.

The sensitivity row needs a similar distinction. Having none of the three settings is the ordinary state of a measurement without a manual fit, so a note there would appear on healthy files. Only a row with at least one usable setting and at least one missing is a loss. With "Power" for both methods and a NaN exponent, today all three are reset in silence; with the new lines they are reset just the same, and the note is "extrapolation sensitivity: the manual fit has no exponent, left out". An empty method text counts as missing, as it does in the present condition.

I considered having the two helpers append to the notes themselves. I prefer that they only report faulty names, because the outcome depends on `run_oursin` and on what the loader does next, which the helpers have no business knowing. The loader also appends to `load_notes` rather than clearing it, in the same way as `mb_tests`, so the comment about expecting a new measurement has to mention both.

Tests should start from a healthy saved measurement and check that `load_notes` stays empty. Each damaged variant then pins one note: a shortened Oursin table with `run_oursin` on and off, a quality table of another shape, a discharge list that is one short, and a manual row without its exponent. A file with no discharges and a row with no manual settings at all should give no note. For the Oursin case with the switch on, it is also worth checking that `oursin` is filled and `run_oursin` is still true after loading, since that path now depends on `compute_uncertainty` alone.

@@ -395,27 +395,35 @@
   x.sel_fit = std::move(fits);
 }
 
-// The Oursin tables the window and the summaries read, each with whole rows: one per checked
-// transect, or one for the measurement.
-bool oursin_tables_whole(const Oursin& o, std::size_t checked) {
+// The Oursin tables the window and the summaries read need whole rows: one per checked transect,
+// or one for the measurement. Gives the names of those that lack them, none when all are whole.
+std::vector<std::string> incomplete_oursin_tables(const Oursin& o, std::size_t checked) {
+  std::vector<std::string> out;
   // A table passes with exactly the expected number of rows and every row as wide as the column
   // list. A table without columns fails, even when no rows are expected.
-  auto whole = [](const OursinTable& t, std::size_t rows) {
-    if (t.columns.empty() || t.rows.size() != rows) return false;
-    return std::all_of(t.rows.begin(), t.rows.end(),
-                       [&](const std::vector<double>& r) { return r.size() == t.columns.size(); });
+  auto check = [&](const char* name, const OursinTable& t, std::size_t rows) {
+    const bool whole =
+        !t.columns.empty() && t.rows.size() == rows &&
+        std::all_of(t.rows.begin(), t.rows.end(),
+                    [&](const std::vector<double>& r) { return r.size() == t.columns.size(); });
+    if (!whole) out.push_back(name);
   };
+  check("u", o.u, checked);
+  check("u_user", o.u_user, checked);
+  check("u_contribution", o.u_contribution, checked);
+  check("u_contribution_meas", o.u_contribution_meas, checked);
+  check("u_measurement", o.u_measurement, 1);
+  check("u_measurement_user", o.u_measurement_user, 1);
+  check("u_contribution_measurement", o.u_contribution_measurement, 1);
   // The list of checked transects must be as long as the per-transect tables, since their rows
   // stand for its entries.
-  return whole(o.u, checked) && whole(o.u_user, checked) && whole(o.u_contribution, checked) &&
-         whole(o.u_contribution_meas, checked) && whole(o.u_measurement, 1) &&
-         whole(o.u_measurement_user, 1) && whole(o.u_contribution_measurement, 1) &&
-         o.checked_idx.size() == checked;
-}
-
-// The quality tables of a saved assessment have the shapes of a fresh one (flags per transect,
-// and per filter row).
-bool qa_tables_whole(const QAData& saved, const QAData& fresh) {
+  if (o.checked_idx.size() != checked) out.push_back("checked_idx");
+  return out;
+}
+
+// The quality tables of a saved assessment need the shapes of a fresh one (flags per transect,
+// and per filter row). Gives the names of the categories whose tables differ, none when all fit.
+std::vector<std::string> mismatched_qa_tables(const QAData& saved, const QAData& fresh) {
   // Compares shapes and lengths, not values: a saved assessment may differ from the fresh one in
   // its flags and still be kept.
   auto same = [](const InterpolationQA& a, const InterpolationQA& b) {
@@ -427,9 +435,13 @@
     return a.q_total.shape() == b.q_total.shape() && a.q_max_run.shape() == b.q_max_run.shape() &&
            a.all_invalid.size() == b.all_invalid.size();
   };
-  return same(saved.depths, fresh.depths) && same(saved.bt_vel, fresh.bt_vel) &&
-         same(saved.gga_vel, fresh.gga_vel) && same(saved.vtg_vel, fresh.vtg_vel) &&
-         same(saved.w_vel, fresh.w_vel);
+  std::vector<std::string> out;
+  if (!same(saved.depths, fresh.depths)) out.push_back("depths");
+  if (!same(saved.bt_vel, fresh.bt_vel)) out.push_back("bt_vel");
+  if (!same(saved.gga_vel, fresh.gga_vel)) out.push_back("gga_vel");
+  if (!same(saved.vtg_vel, fresh.vtg_vel)) out.push_back("vtg_vel");
+  if (!same(saved.w_vel, fresh.w_vel)) out.push_back("w_vel");
+  return out;
 }
 
 }  // namespace
@@ -437,7 +449,8 @@
 // The order of the sections matters. Transects come first because the fits, discharges and quality
 // tables are checked against them, and the uncertainty comes last because it is computed from the
 // rest. Errors can be thrown midway, when earlier members are already set, so after a failure the
-// object is partly filled. It expects a new measurement: mb_tests is appended to, not cleared.
+// object is partly filled. It expects a new measurement: mb_tests and load_notes are appended to,
+// not cleared. Saved results that can't be used and are computed again or left out give a note.
 void Measurement::load_vadora_mat(const MatValue& m) {
   if (!m.is_struct() || m.numel() == 0)
     throw std::runtime_error("\"meas_struct\" is not a structure");
@@ -513,8 +526,16 @@
     // A manual row of the sensitivity table needs its top, bottom and exponent.
     if (fit.q_sensitivity) {
       ExtrapQSensitivity& q = *fit.q_sensitivity;
-      if (!q.man_top || !q.man_bot || !q.man_exp || q.man_top->empty() || q.man_bot->empty() ||
-          std::isnan(*q.man_exp)) {
+      std::vector<std::string> missing;
+      if (!q.man_top || q.man_top->empty()) missing.push_back("top method");
+      if (!q.man_bot || q.man_bot->empty()) missing.push_back("bottom method");
+      if (!q.man_exp || std::isnan(*q.man_exp)) missing.push_back("exponent");
+      if (!missing.empty()) {
+        // With all three missing there was no manual fit, and nothing is lost.
+        if (missing.size() < 3)
+          load_notes.push_back(
+              fmt::format("extrapolation sensitivity: the manual fit has no {}, left out",
+                          fmt::join(missing, " and no ")));
         // The three go together: if one is missing, all are cleared, and the results that depended
         // on them become NaN so that no discharge is left without its settings.
         q.man_top.reset(), q.man_bot.reset(), q.man_exp.reset();
@@ -563,7 +584,13 @@
   }
   // One discharge per transect is needed, as the two lists are paired by index; with another
   // number they are computed anew. Extrapolation fits are already in place at this point.
-  if (discharge.size() != transects.size()) compute_discharge();
+  if (discharge.size() != transects.size()) {
+    // Without any saved discharge nothing is replaced, so only a wrong number gives a note.
+    if (!discharge.empty())
+      load_notes.push_back(fmt::format("discharge: {} saved for {} transects, computed again",
+                                       discharge.size(), transects.size()));
+    compute_discharge();
+  }
 
   // Derived from the loaded transects rather than read from the file; the threshold lookup and the
   // Oursin table check below depend on it.
@@ -580,39 +607,49 @@
     }
 
   // Uncertainty and quality as saved, over a fresh computation that supplies what older files
-  // lack; the Oursin results as saved when present.
-  const bool oursin_saved = m.has("oursin") && m.field("oursin")->is_struct();
-  // Saved Oursin results make a new run needless, so the switch is turned off for the fresh
+  // lack; the Oursin results as saved when present and whole. They are judged before the
+  // computation, so that its quality assessment comes after the note on incomplete ones.
+  std::optional<Oursin> saved_oursin;
+  if (const MatValue* o = m.field("oursin"); o && o->is_struct()) {
+    Oursin saved;
+    mat::in(*o, saved);
+    const std::vector<std::string> incomplete =
+        incomplete_oursin_tables(saved, checked_transect_idx.size());
+    // Incomplete tables (an edited file) are results the program can make again, which it does
+    // only where the measurement has Oursin switched on.
+    if (incomplete.empty())
+      saved_oursin = std::move(saved);
+    else
+      load_notes.push_back(fmt::format("oursin: incomplete tables ({}), {}",
+                                       fmt::join(incomplete, ", "),
+                                       run_oursin ? "computed again" : "left out"));
+  }
+  // Whole saved results make a new run needless, so the switch is turned off for the fresh
   // computation and then set back to the value from the file. Without the restore, the reopened
   // measurement would have lost its setting.
   const bool run = run_oursin;
-  run_oursin = run && !oursin_saved;
+  run_oursin = run && !saved_oursin;
   compute_uncertainty();
   run_oursin = run;
-  if (oursin_saved) {
-    Oursin saved;
-    mat::in(*m.field("oursin"), saved);
-    // Incomplete tables (an edited file) are results the program can make again.
-    if (oursin_tables_whole(saved, checked_transect_idx.size())) {
-      // Whole tables replace the fresh state. Incomplete ones are discarded, and new ones are made
-      // only where the measurement has Oursin switched on, followed by a refresh of the quality
-      // assessment.
-      oursin = std::move(saved);
-    } else if (run_oursin) {
-      compute_oursin();
-      update_qa();
-    }
-  }
+  if (saved_oursin) oursin = std::move(saved_oursin);
   // Read over the computed object, which compute_uncertainty must have created by now, since the
   // optional is dereferenced here.
   if (const MatValue* u = m.field("uncertainty"); u && u->is_struct()) mat::in(*u, *uncertainty);
   if (const MatValue* qa_saved = m.field("qa"); qa_saved && qa_saved->is_struct()) {
     // The saved assessment when its tables have the measurement's shape, else the fresh one.
     QAData saved = *qa;
-    // Reading into a copy of the fresh assessment leaves the fresh one untouched, both as the
-    // yardstick for the shapes and as the result to keep if they differ.
+    // Reading into a copy of the fresh assessment leaves the fresh one untouched as the yardstick
+    // for the shapes.
     mat::in(*qa_saved, saved);
-    if (qa_tables_whole(saved, *qa)) *qa = std::move(saved);
+    const std::vector<std::string> mismatched = mismatched_qa_tables(saved, *qa);
+    if (mismatched.empty()) {
+      *qa = std::move(saved);
+    } else {
+      load_notes.push_back(fmt::format("qa: tables of another size ({}), assessed again",
+                                       fmt::join(mismatched, ", ")));
+      // The fresh assessment is older than this note, so it is made once more.
+      update_qa();
+    }
   }
 }
 
